The favourites widget keeps renewing its station rows every minute while the home screen is hidden. Each tick rebuilds the rows and hands them to the module output, although there is no visible list to update, and this goes on for as long as the screen stays away. The minute renewal should pause while the view is hidden. When the view comes back with no parked state waiting, rows already shown should be renewed promptly, so that their time-ago text is current, and the minute rhythm should then resume. The 600 s forecast update should keep its present behaviour.

The cause is in how the presenter handles hiding. `viewWillDisappear` sets `usePendingState_` and does nothing else, and that flag only affects states arriving through `didLoadState`. The reload timer started by the last shown state knows nothing about it. When that timer fires, `p_reloadViewModels` builds renewed rows, passes them to `spotsWidgetDidRefreshViewModels` if there is an output, and calls `p_scheduleReloadTimer` again unconditionally. The chain therefore never ends by itself while the presenter lives.

Take a state shown at 0 s, with the view hidden at 10 s and back at 310 s, and no new state in between. Today the reload timer fires at 60, 120, 180, 240 and 300 s, so five sets of rows go to a hidden screen, and the next tick comes at 360 s. If the view stays hidden until 3610 s, there are sixty such ticks. A state parked in the meantime does not change this count, because a parked state returns from `didLoadState` before either timer is touched.

The direct remedy is to cancel the reload timer in `viewWillDisappear` with the existing `p_cancelReloadTimer`. According to the timer's contract, a block never starts after `invalidate` returns, so even a tick already posted to the main queue is called off. I prefer this to leaving the timer running and skipping the work inside `p_reloadViewModels`, because that would still wake the main thread every minute for nothing.

Cancelling alone would introduce a different fault. If no state arrived while the view was hidden, `viewWillAppear` returns early today, so nothing would start the timer again and the time-ago text would stay frozen until the next state is shown. The return path therefore has to resume the rhythm. Simply scheduling the timer there is not enough either, since the rows could be minutes old and would stay so for another 60 s. Running `p_reloadViewModels` on return solves both, because it renews the rows and then starts the timer.

In the example, the new behaviour gives no ticks between 10 s and 310 s, one renewal at about 310 s, and the next tick about 60 s later, near 370 s. If a state was parked at 100 s instead, the return at 310 s shows that state through `didLoadState`, which already restarts both timers. No separate renewal is needed in that case, so the parked-state path stays as it is.

The renewal must not run on every appearance. I read `usePendingState_` before clearing it, so an appearance that does not follow a disappearance still does nothing when no state is parked. I also require `lastState()` to be set, because before the first state there are no rows to renew and no timer was running. Today the first tick can only follow a shown state, and this condition keeps that order.

I hand the renewal to `KLVRunOnMainThread`, as the parked state is already handed over, with a weak capture of the presenter. The view may be hidden again before that step runs, so the step checks `usePendingState_` once more and does nothing if it is set. If the view hides and returns twice before the steps run, the rows are merely renewed twice, and each run replaces the previous timer instead of adding a second one.

One more path could revive the timer while the view is hidden. Both `didLoadState` and `p_reloadViewModels` reach `p_scheduleReloadTimer` after code that probably calls out to the host, and the host could hide the widget during that call. The timer would then start just after `viewWillDisappear` had stopped it. A check of `usePendingState_` inside `p_scheduleReloadTimer` covers both callers in one place, which is better than repeating the condition at each call.

I leave the update timer alone. It is also one-shot, and nothing restarts it while the view is hidden, because the states its load sends are parked. It therefore causes at most one load per absence, and that load gives the returning view something newer to show. Cancelling it as well would mean deciding on return how old the forecasts are, which is a separate question. The comments on parked states and on the 60 s and 120 s ticks need to say that the reload rhythm applies only while the view is on screen.

A test on the virtual clock should show a state, hide the view, advance several minutes and expect no call to `spotsWidgetDidRefreshViewModels` and an empty `reloadTimer()`. After `viewWillAppear` and a drain of the main queue it should expect exactly one refresh call and a running timer, then another call 60 s later. Further cases are a return with a parked state, which should show that state, a return before any state, which should start no timer, and hiding again before the queued step runs. The update timer should still be valid straight after hiding.

@@ -2,9 +2,11 @@
  * Passes loaded states on to the spots-list presenter and turns timer ticks and taps into calls on
  * the interactor and router. A state comes in through didLoadState, which either parks it while
  * the view is hidden or shows it and restarts both timers; the update timer asks the interactor
- * for a new load, whose states come back the same way. Callbacks given to the builder, timers and
- * menu hold the presenter weakly and do nothing once it is gone. The assembly at the end wires
- * interactor, router and presenter together and supplies the makers and row registrations.
+ * for a new load, whose states come back the same way. The reload timer stops while the view is
+ * hidden; when the view returns with no parked state, the rows on show are renewed and the timer
+ * starts again. Callbacks given to the builder, timers and menu hold the presenter weakly and do
+ * nothing once it is gone. The assembly at the end wires interactor, router and presenter together
+ * and supplies the makers and row registrations.
  */
 #include "app/widgets/favorites/klv_favorites_widget_presenter.h"
 
@@ -84,7 +86,8 @@
 
 void KLVFavoritesWidgetPresenter::didLoadState(const KLVSpotsWidgetStatePtr& state) {
     // A parked state starts no timer. An update timer that is already running may still fire while
-    // hidden, but its result is parked too, so the next 600 s begin when a state is shown.
+    // hidden, but its result is parked too, so the next 600 s begin when a state is shown. The
+    // reload timer does not run while hidden: viewWillDisappear has stopped it.
     if (usePendingState_) {
         pendingState_ = state;
         return;
@@ -96,14 +99,35 @@
     p_scheduleReloadTimer();
 }
 
-void KLVFavoritesWidgetPresenter::viewWillDisappear() { usePendingState_ = true; }
+void KLVFavoritesWidgetPresenter::viewWillDisappear() {
+    usePendingState_ = true;
+    // Renewing the time-ago text of rows that nobody sees is wasted work; viewWillAppear makes up
+    // for it. The update timer is left alone: it fires at most once while hidden, and its result
+    // is parked for the return.
+    p_cancelReloadTimer();
+}
 
 void KLVFavoritesWidgetPresenter::viewWillAppear() {
+    // Read before the flag is cleared: an appearance that follows no disappearance finds the
+    // reload timer as it was and has nothing to make up for.
+    const bool wasHidden = usePendingState_;
     // Cleared before the state is handed over, or didLoadState would park it again. If the view is
     // hidden once more before the step below runs, that is just what happens, and the state waits
     // for the next appearance.
     usePendingState_ = false;
-    if (!pendingState_) return;
+    if (!pendingState_) {
+        // Without a parked state nothing else would restart the reload timer. p_reloadViewModels
+        // does, after renewing the rows, whose texts may be as old as the absence was long. Before
+        // the first state there are no rows and no timer to resume.
+        if (!wasHidden || !lastState()) return;
+        const auto weak = p_weakSelf();
+        KLVRunOnMainThread([weak] {
+            // Hidden again meanwhile: the next appearance renews the rows.
+            auto self = weak.lock();
+            if (self && !self->usePendingState_) self->p_reloadViewModels();
+        });
+        return;
+    }
     auto state = std::move(pendingState_);
     pendingState_ = nullptr;
     const auto weak = p_weakSelf();
@@ -142,6 +166,9 @@
 void KLVFavoritesWidgetPresenter::p_cancelUpdateTimer() { cancelFavoritesTimer(updateTimer_); }
 
 void KLVFavoritesWidgetPresenter::p_scheduleReloadTimer() {
+    // An output may hide the widget while it is being told of new rows; the caller then gets here
+    // after viewWillDisappear, and the timer has to stay stopped.
+    if (usePendingState_) return;
     rescheduleFavoritesTimer(reloadTimer_, kReloadInterval, p_weakSelf(), &KLVFavoritesWidgetPresenter::p_reloadViewModels);
 }
 
@@ -165,8 +192,10 @@
     const std::vector<KLVBaseViewModelPtr> rows(shown->begin(), shown->end());
     const auto renewed = favoritesBuilder_->actualizedMeteostationViewModels(rows);
     if (auto output = favoritesModuleOutput_.lock()) output->spotsWidgetDidRefreshViewModels(*this, KLVMakeViewModelArray(renewed));
-    // The timer is one-shot, so it is started again here, even when there is no output. Ticks come
-    // at 60 s and 120 s after a state; a new state at 90 s moves the second to 150 s.
+    // The timer is one-shot, so it is started again here, even when there is no output, unless the
+    // view is hidden. While the view stays on screen, ticks come at 60 s and 120 s after a state; a
+    // new state at 90 s moves the second to 150 s. After a return without a parked state, the 60 s
+    // count from the renewal made then.
     p_scheduleReloadTimer();
 }
 
